The crash upload test puts a dump of the running version and a dump of an older version side by side, then checks that exactly one upload arrives. It would also pass if the older dump went up instead of the right one. It also stops once a restart has stayed quiet, so a program that never uploads again after its first upload would pass too. Please cover both situations: a lone dump of another version must not be sent, and a dump newer than the last one sent must go up at a later start, without the earlier one being sent again.

The present test writes two dumps into the `crashes` folder, one made by `syntheticDump ("3.1.3")` and one by `syntheticDump ("3.1.2")`, and starts the program. It expects `countCrashUploads()` to be 1, with the message "only the dump of this version". The count alone does not support that message, because it says how many uploads came and not which dump was in them. The other check compares `lastCrashUpload` with the creation time of the 3.1.3 dump, within 1000 ms. Both files are written one right after the other, so that tolerance will normally accept the 3.1.2 dump's time as well.

Suppose the version comparison were the wrong way round. The program would send the 3.1.2 dump, the count would be 1, and the remembered time would probably be in the same second as the 3.1.3 dump's creation time. Every check would pass. With the 3.1.2 dump alone in the folder, the same fault gives a count of 1 where the new case expects 0. I prefer this to looking for the dump inside the recorded request, because the upload carries zip bytes, and a check on those would depend on how the log writes them and how the archive is built.

The second gap is at the end of the test. After the restart it sleeps for 4000 ms and expects the count still to be 1. That is right for an unchanged folder, but a program that treats any nonzero `lastCrashUpload` as a reason never to upload again gives the same 1. So I continue the same test: I kill the program, write a second 3.1.3 dump, start once more and wait for the remembered time to move past the first one. Then the count must be exactly 2. A value of 3 would mean that the first dump was sent again, and a time that never moves makes the wait fail with the program's log attached.

Creation times matter here, because the test's own comment says the framework reads them in whole seconds only. If the first dump has the time 1000000 ms, `firstSent` is about 1000000. The new dump is written after the 4000 ms sleep, so its time is at least about 1004000, which is clearly greater even after rounding. No extra delay is needed. I read `firstSent` once, just before the `EXPECT_NEAR` check, and use it both there and in the later wait, so both refer to the same value.

I wait on the setting and not on the count. The program probably stores the time after its uploads are done, so by then the count should be final, whereas waiting for a count above 1 could return before a wrong third upload arrives. The present test already relies on the same setting after its first upload. If the new dump goes up but its time is not stored, the wait also fails, which is what a test about remembering should do.

The tests now need four dumps in all, so the folder creation, the file name and the `replaceWithData` call move into one helper, `writeDump`. It returns the file, or an empty `juce::File` when the folder or the file cannot be written, and each caller asserts `existsAsFile()`. A failed setup therefore stops the test before it can look like a missing upload. The version in the file name and the version in the dump come from the same argument, so they cannot drift apart.

The case for another version is a separate test with its own harness. `serveCatalogue` resets the shared stand-in service, so uploads from the first test do not count in it. It uses the same 4000 ms wait after the window appears as the quiet restart does. A wait for something that must not happen is never complete proof, and a very slow upload could still arrive after it. The positive steps in the first test at least show that uploads do reach the service and are counted.

@@ -23,6 +23,15 @@
     return count;
 }
 
+// Puts a dump of the version into the program's crash folder; an empty file when it cannot be written.
+juce::File writeDump (const AppHarness& harness, const juce::String& version, const juce::String& date)
+{
+    const auto crashes = harness.dataFolder().getChildFile ("crashes");
+    const auto dump = crashes.getChildFile ("Talmo Nimbra " + version + " " + date + ".dmp");
+    const auto data = Talmo::Test::syntheticDump (version);
+    return crashes.createDirectory() && dump.replaceWithData (data.data(), data.size()) ? dump : juce::File();
+}
+
 TEST (CrashUpload, ADumpOfThisVersionIsSentOnceAndRemembered)
 {
     auto& service = Talmo::Test::StandinService::shared();
@@ -30,14 +39,9 @@
     AppHarness harness ("CrashUpload");
     ASSERT_TRUE (harness.serveCatalogue (AppHarness::runCatalogue()));
 
-    const auto crashes = harness.dataFolder().getChildFile ("crashes");
-    ASSERT_TRUE (crashes.createDirectory());
-    const auto dump = crashes.getChildFile ("Talmo Nimbra 3.1.3 2026-01-02.dmp");
-    const auto thisVersion = Talmo::Test::syntheticDump ("3.1.3");
-    const auto otherVersion = Talmo::Test::syntheticDump ("3.1.2");
-    ASSERT_TRUE (dump.replaceWithData (thisVersion.data(), thisVersion.size()));
-    ASSERT_TRUE (crashes.getChildFile ("Talmo Nimbra 3.1.2 2026-01-01.dmp")
-                     .replaceWithData (otherVersion.data(), otherVersion.size()));
+    const auto dump = writeDump (harness, "3.1.3", "2026-01-02");
+    ASSERT_TRUE (dump.existsAsFile());
+    ASSERT_TRUE (writeDump (harness, "3.1.2", "2026-01-01").existsAsFile());
 
     auto app = harness.launch();
     ASSERT_TRUE (AppHarness::waitForWindow().isNotEmpty());
@@ -48,7 +52,8 @@
         [&] { return static_cast<juce::int64> (harness.readSettings()["lastCrashUpload"]) > 0; }, 60000));
     EXPECT_EQ (countCrashUploads(), 1) << "only the dump of this version";
     // The dump's creation time (the framework reads it in whole seconds only).
-    EXPECT_NEAR (static_cast<double> (static_cast<juce::int64> (harness.readSettings()["lastCrashUpload"])),
+    const auto firstSent = static_cast<juce::int64> (harness.readSettings()["lastCrashUpload"]);
+    EXPECT_NEAR (static_cast<double> (firstSent),
                  static_cast<double> (dump.getCreationTime().toMilliseconds()), 1000.0);
 
     AppHarness::kill (*app);
@@ -58,5 +63,27 @@
     ASSERT_TRUE (AppHarness::waitForWindow().isNotEmpty());
     juce::Thread::sleep (4000);
     EXPECT_EQ (countCrashUploads(), 1);
+
+    // A dump newer than the remembered one goes up at a later start; the one already sent does not go again.
+    AppHarness::kill (*app);
+    ASSERT_TRUE (writeDump (harness, "3.1.3", "2026-01-03").existsAsFile());
+    app = harness.launch();
+    ASSERT_TRUE (Talmo::Test::runMessageLoopUntil (
+        [&] { return static_cast<juce::int64> (harness.readSettings()["lastCrashUpload"]) > firstSent; }, 60000))
+        << harness.readLog();
+    EXPECT_EQ (countCrashUploads(), 2) << "only the newer dump";
+}
+
+TEST (CrashUpload, ADumpOfAnotherVersionIsNotSent)
+{
+    ASSERT_TRUE (Talmo::Test::StandinService::shared().isRunning());
+    AppHarness harness ("CrashUploadOtherVersion");
+    ASSERT_TRUE (harness.serveCatalogue (AppHarness::runCatalogue()));
+    ASSERT_TRUE (writeDump (harness, "3.1.2", "2026-01-01").existsAsFile());
+
+    auto app = harness.launch();
+    ASSERT_TRUE (AppHarness::waitForWindow().isNotEmpty());
+    juce::Thread::sleep (4000);
+    EXPECT_EQ (countCrashUploads(), 0) << harness.readLog();
 }
 } // namespace
